Text fields on PPLB and EPL2 labels cannot span several lines. When the data of a text contains a line break, the break goes into the quoted data of a single command. These languages end a command at the line feed, so the field does not print as intended. Please print such a text as consecutive lines below one another, spaced to suit the font, the vertical multiplier and the printer resolution, and following the orientation of the text. Blank lines should keep their space. Text without a line break must produce the same output as today.

`imprimirTexto` writes one `A` command for the whole of `t.dado`, whatever the data contains. The `line` helper ends each command with a line feed, and the language reads commands line by line. A line feed inside the data therefore ends the command before its closing quote, and the rest of the text arrives as if it were another command. Nothing in the `A` line deals with a break, and `quoted` is probably no help either, since its job is quoting and not layout. An address or a two-line product description is an ordinary thing to put in one text field, so this is worth supporting.

The `A` command has no notion of paragraphs, so the writer has to send one command per line of text and move the position itself. Replacing the break with a space would give a valid command, but it would lose the layout the caller asked for. Asking callers to split the text would push the font heights of this language onto code that works in the model's unit. The writer already knows the font, the multiplier and the resolution, so the split belongs here.

The distance between lines has to come from the font. The resident fonts "1" to "5" have fixed cell heights: 12, 16, 20, 24 and 48 dots at 203 dpi, and 20, 28, 36, 44 and 80 at 300 dpi. For 600 dpi I double the 300 dpi heights, which is probably right but should be checked against a printer. I add a quarter of the cell as spacing, because lines set at exactly the cell height would touch. The result is multiplied by the same vertical multiplier that goes into the command, so enlarged text does not overlap itself. A font name outside "1" to "5" has no height I can know here, so it steps like font "5". Lines that are too far apart are easier to live with than lines printed over each other.

The direction has to turn with the text. `rotation` maps orientation 1 to "3", 2 to "2" and 3 to "1", as clockwise quarter turns. Unrotated text moves down, so y grows. Orientation 1 reads upwards and its next line lies to the right, so x grows. Orientation 2 moves y up the label, and orientation 3 moves x to the left. An orientation outside 0 to 3 falls back to "0" in `rotation`, so the step must fall back to moving down as well.

Take a text at 100,50 in dots on a 203 dpi model, with the default font and multipliers and the data "Nome", a line feed and "Cidade". Today the output starts with `A100,50,0,1,1,1,N,"Nome`, breaks there, and continues with `Cidade"` on its own line. With the new code the pitch is 12 plus 3, that is 15 dots, and the output is `A100,50,0,1,1,1,N,"Nome"` followed by `A100,65,0,1,1,1,N,"Cidade"`.

A rotated case shows the rest. With orientation 3, font "2", a vertical multiplier of 2 and the data "a", an empty line and "b" at the same position, the pitch is 20 times 2, so 40 dots. The first command is at 100,50 and the second at 20,50, because the empty line takes its 40 dots but sends no command. Text that steps up or left can reach a negative coordinate if it starts too near the edge. I pass that through, because clamping would stack lines on top of each other.

Data can come with CR LF, a lone CR or LF, so I bring all three to LF before splitting; otherwise CR LF could leave a stray CR in the data or count as two breaks. A completely empty text still has to send its single `A` command with empty quotes, as it does now. For that reason empty lines are skipped only when there is more than one line.

Tests should pin the exact bytes for a single-line text and an empty text, so that the existing output is protected. They should also cover two lines in each orientation, a blank line in the middle, CR LF against LF, a vertical multiplier above 1, and the pitch at 203 and 300 dpi. One case with a font name outside "1" to "5" would fix the fallback.

@@ -1,4 +1,7 @@
 #include "labels/writers/EplFamilyWriter.h"
+
+#include <QPoint>
+#include <QStringList>
 
 namespace labels {
 
@@ -9,12 +12,39 @@
     return QByteArray::number(value);
 }
 
+// The lines of a text; CR LF, CR and LF each end one.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Dots from one text line to the next, before the vertical multiplier: the height of the
+// resident font's cell and a quarter of it as spacing.
+int linePitch(const QByteArray& font, int dpi)
+{
+    static const int heights203[] = {12, 16, 20, 24, 48};
+    static const int heights300[] = {20, 28, 36, 44, 80};
+    // Fonts other than "1" to "5" step like "5", the tallest.
+    const int index = font.size() == 1 && font.at(0) >= '1' && font.at(0) <= '5' ? font.at(0) - '1' : 4;
+    const int height = dpi < 300 ? heights203[index] : heights300[index] * (dpi / 300);
+    return height + height / 4;
+}
+
 // Our orientations (normal, 270, 180, 90) as the family's clockwise rotations.
 QByteArray rotation(int orientacao)
 {
     static const char* r[] = {"0", "3", "2", "1"};
     // Orientations outside 0..3 fall back to "0".
     return r[orientacao >= 0 && orientacao < 4 ? orientacao : 0];
+}
+
+// The step from one text line to the next, which turns with the text; falls back as rotation does.
+QPoint lineStep(int orientacao, int pitch)
+{
+    if (orientacao == 1 || orientacao == 3)
+        return QPoint(orientacao == 1 ? pitch : -pitch, 0);
+    return QPoint(0, orientacao == 2 ? -pitch : pitch);
 }
 
 }  // namespace
@@ -47,9 +77,19 @@
 
 void EplFamilyWriter::imprimirTexto(const Texto& t)
 {
-    line("A" + n(dots(t.horizontal)) + "," + n(dots(t.vertical)) + "," + rotation(t.orientacao) + ","
-         + encoded(t.fonte.isEmpty() ? QStringLiteral("1") : t.fonte) + "," + n(qMax(t.multiplicadorH, 1)) + ","
-         + n(qMax(t.multiplicadorV, 1)) + "," + (t.reverso ? "R" : "N") + "," + quoted(t.dado));
+    const QByteArray fonte = encoded(t.fonte.isEmpty() ? QStringLiteral("1") : t.fonte);
+    const int multiplicadorV = qMax(t.multiplicadorV, 1);
+    const QStringList linhas = textLines(t.dado);
+    const QPoint passo = lineStep(t.orientacao, linePitch(fonte, dotsPerInch()) * multiplicadorV);
+    QPoint posicao(dots(t.horizontal), dots(t.vertical));
+    for (const QString& linha : linhas) {
+        // An empty line among others only takes up its space.
+        if (!linha.isEmpty() || linhas.size() == 1)
+            line("A" + n(posicao.x()) + "," + n(posicao.y()) + "," + rotation(t.orientacao) + "," + fonte + ","
+                 + n(qMax(t.multiplicadorH, 1)) + "," + n(multiplicadorV) + "," + (t.reverso ? "R" : "N") + ","
+                 + quoted(linha));
+        posicao += passo;
+    }
 }
 
 void EplFamilyWriter::imprimirBarras(const Barras& b)
